The sidebar's navigation list hides its scroll bar, so nothing shows that a long list continues above or below the visible part. A row selected from code, or passed as the initial selection, can also sit outside the visible part, and the sidebar then appears to have no selection.

Please make the list show at which end it continues. A newly selected row should be scrolled into view when the selection comes from code, including the initial one once the shell is shown. Clicking a row must not move the list, and repeating the current selection must leave the scroll position alone.

The navigation list lives in a plain QScrollArea whose two scroll bar policies are both Qt::ScrollBarAlwaysOff. The comment beside the vertical policy says that the wheel still moves a list that is too long, which is true, but nothing tells the user that the list is too long. If the visible part happens to end between two rows, the sidebar looks complete although more rows follow.

The second weakness has the same root. setSelection stores the new id and calls setSelected on each row, and the constructor does the same for the initial selection. Neither touches the scroll area. A dashboard that restores its last page can therefore open with the selected row below the visible part, and the user sees a sidebar in which no row is marked.

The obvious remedy for the first problem is to turn the vertical scroll bar back on. I decide against it because the hidden bar is clearly deliberate: the comment says it hides the bar without stopping the scrolling. A bar would also take width from the rows in many styles. A fade into the sidebar's surface colour, with a small chevron in it, gives the same information and takes no room, because it lies over the list.

I therefore add a QNThemedWidget called EdgeFade and place one over each end of the viewport. It reads the surface and mutedForeground colours while painting, like the other painted widgets here, so a theme change needs only a repaint. It must not take input, since it covers parts of rows, so it sets Qt::WA_TransparentForMouseEvents, and both clicks and the wheel reach the list underneath. It is also hidden from assistive technologies, because it is only decoration.

The strength of a fade depends on how many points of content lie past its end, divided by the fade's height of 28 and clamped to the range from 0 to 1. At the very top the upper fade has strength 0 and is not visible at all. After 14 points of scrolling it has half strength, and from 28 points on it has full strength. This avoids a fade that pops in at the first wheel step, and a list that fits completely shows no fade at either end.

The clamp has a second purpose. When the range of a QAbstractSlider shrinks, rangeChanged can be emitted before the value is brought back into the range, so maximum minus value can briefly be negative. The clamp turns that into strength 0, and the valueChanged that follows gives the final state. Listening to both signals covers scrolling as well as changes in the size of the window or of the content.

For the second problem I considered QScrollArea::ensureWidgetVisible. It would bring the row into view, but it knows nothing about the section title above it. If the first row of a titled section is revealed from below, the title would stay hidden or end up under the fade. I prefer a small computation of my own in a QScrollArea subclass, NavigationList, which also takes over the setup that buildSidebar does now. Rows and title holders are placed by layouts inside the same navigation widget, so their y() values can be compared directly.

The computation keeps the row 28 points away from both ends, so that it lies clear of the fades. If the viewport is too low for that, the margin shrinks to half of the spare height, and to 0 when there is none. The section title is included for the first row of a section only if title, row and margins fit into the viewport together, because the row itself matters more than its title. The scroll bar then limits the result to its own range.

An example makes this concrete. Take one untitled section with 20 rows, each 32 high, in a viewport 300 high. With the margin of 12 and the spacing of 2, row index 15 starts at 12 + 15 × 34 = 522 and ends at 554. Today, after setSelection with its id, the scroll value stays 0 and the row lies 222 points below the visible part. With the new code the value becomes 554 + 28 − 300 = 282, so the row occupies 240 to 272 of the viewport. The content is 702 high and the maximum is 402, so both fades have full strength.

The last row, index 19, ends at 690. The computation asks for 690 + 28 − 300 = 418, the scroll bar limits that to 402, and the list stands at its end. The lower fade is then gone, which is correct, because nothing follows. The upper one stays at full strength.

The initial selection needs more care, because at the end of the constructor nothing has its final geometry. The list therefore remembers the row when it is not visible and scrolls in its showEvent, by which time its children have been laid out. The remembered row is used only if it is still selected, so a programmatic click on a hidden shell does not make the list scroll to a row that has since lost the selection. After the first use the pointer is cleared, so hiding and showing the shell again does not undo the user's scrolling.

Clicks have to be told apart from calls in code. Today the click handler calls setSelection, and if that scrolled, a click on a row half under the lower end would shift the list beneath the pointer, and the second press of a double click could land on another row. The handler therefore stores the id and marks the rows itself, then emits selectionChanged as before. A slot that reads selection() still sees the new id, and one that calls setSelection with a different id still has the last word. If the slot passes the same id back, setSelection sees no change and does not scroll.

No header has to change. The shell already holds sidebar_, and the list is the only scroll area inside it, so a findChild for QScrollArea finds it, and the static_cast is safe because buildSidebar creates it. I make the scroll immediate rather than animated: an animation would have to give way whenever the wheel or the Tab key moves the list in the middle of it, and that costs more than it brings.

A test should build a shell with one long section, show it at a small height, and check through rows() that the initially selected row lies inside the scroll area's viewport. It should then select the first and the last row from code and check the same, scroll away and repeat the current id to see that the value stays, and click a partly hidden row to see that the value does not move. A short list should have a scroll range of 0 and look as it does now. Rows that share an id are still selected together, and the first of them is the one brought into view.

@@ -2,8 +2,10 @@
  * Builds a splitter with a sidebar beside the caller's detail view and keeps one selected id in
  * step with the sidebar's rows. buildSidebar creates the rows and records them in rows_; the
  * constructor then marks the selected one and connects their clicks, so it must run buildSidebar
- * first. A click goes through setSelection, which updates the rows, and then emits
- * selectionChanged; a call to setSelection from code emits nothing. The painted widgets read the
+ * first. A click stores the id, updates the rows and then emits selectionChanged, leaving the list
+ * where it is; a call to setSelection from code emits nothing but scrolls a newly selected row into
+ * view. The list has no scroll bar, so fades over its ends show where it goes on. The painted
+ * widgets read the
  * palette in effect while painting, so a theme change needs no stored colours to be updated.
  */
 #include "QuillonUI/Dashboard/QNAppShell.h"
@@ -18,9 +20,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -145,6 +150,188 @@
     }
 };
 
+// Height of the fades over the ends of the navigation list. A row scrolled into view keeps the same
+// distance from the ends, so it lies clear of them.
+constexpr int edgeFadeHeight = 28;
+
+// Fades one end of the navigation list into the sidebar's surface, with a chevron pointing onwards,
+// while the list continues past that end.
+class EdgeFade : public QNThemedWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(Edge edge, QWidget* parent)
+        : QNThemedWidget(OnThemeChange::repaint, parent)
+        , edge_(edge)
+    {
+        // Lies over the rows, so clicks and the wheel have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        qnSetAccessibleHidden(this, true);
+        hide();
+    }
+
+    // Takes the points of content past this end. The fade grows with them and is complete once its
+    // own height is out of sight, so it does not pop in at the first step of the wheel.
+    void setOverflow(int points)
+    {
+        // The clamp also covers a negative overflow, which occurs for a moment when the range
+        // shrinks before the value follows.
+        const double strength = std::clamp(points / double(edgeFadeHeight), 0.0, 1.0);
+        if (strength == strength_)
+            return;
+        strength_ = strength;
+        setVisible(strength_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QNPalette p = QNPalette::of(this);
+        const bool top = edge_ == Edge::top;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor solid = p.surface;
+        solid.setAlphaF(float(solid.alphaF() * strength_));
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        // Runs from the outer end inwards. The outer part stays solid, so the chevron does not
+        // stand on a row's text.
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(0.4, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(rect(), gradient);
+
+        QColor mark = p.mutedForeground;
+        mark.setAlphaF(float(mark.alphaF() * strength_));
+        painter.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double middle = width() / 2.0;
+        const double tip = top ? 4 : height() - 4;
+        const double foot = top ? 8 : height() - 8;
+        const QPointF chevron[] = {{middle - 4, foot}, {middle, tip}, {middle + 4, foot}};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Edge edge_;
+    double strength_ = 0;
+};
+
+// The scrolling list of sections between the brand header and the user row. It shows no scroll bar,
+// but fades the ends past which it continues, and it can scroll a row into view.
+class NavigationList : public QScrollArea {
+public:
+    NavigationList()
+        : top_(new EdgeFade(EdgeFade::Edge::top, this))
+        , bottom_(new EdgeFade(EdgeFade::Edge::bottom, this))
+    {
+        // Gives the navigation the viewport's width, so rows follow the splitter and elide instead
+        // of running out of sight.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Hides the bar without stopping the scrolling: the wheel still moves a list that is too
+        // long.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        const auto follow = [this] { updateFades(); };
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, follow);
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, follow);
+    }
+
+    // Takes the widget that holds the rows and titles; its layout has to be filled already.
+    void setNavigation(QWidget* navigation)
+    {
+        setWidget(navigation);
+        // setWidget turns this property on, so it has to be cleared again after that call;
+        // clearing it beforehand is not enough.
+        navigation->setAutoFillBackground(false); // the sidebar's surface shows through
+    }
+
+    // Records the title above the first row of a section, so that both come into view together.
+    void pairTitle(const QNNavRow* row, QWidget* title) { titles_.insert(row, title); }
+
+    // Scrolls as little as needed to show `row` clear of the fades; null moves nothing. Before the
+    // list is visible the geometry is not settled, so the row is kept for showEvent.
+    void reveal(QNNavRow* row)
+    {
+        pending_ = isVisible() ? nullptr : row;
+        if (!row || !isVisible())
+            return;
+        const int page = viewport()->height();
+        // A low viewport gets a smaller margin, so that the row itself still fits.
+        const int margin = std::clamp((page - row->height()) / 2, 0, edgeFadeHeight);
+        // Rows and titles are children of the navigation, so y() is their place in the content.
+        int top = row->y() - margin;
+        const int bottom = row->y() + row->height() + margin;
+        const QWidget* title = titles_.value(row);
+        if (title && bottom - (title->y() - margin) <= page)
+            top = title->y() - margin;
+        // The top comes last and so wins where not everything fits; the bar limits the value to
+        // its range.
+        int value = std::max(verticalScrollBar()->value(), bottom - page);
+        value = std::min(value, top);
+        verticalScrollBar()->setValue(value);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        // Half the height at most, so the two fades never overlap.
+        const int fade = std::min(edgeFadeHeight, area.height() / 2);
+        top_->setGeometry(area.x(), area.y(), area.width(), fade);
+        bottom_->setGeometry(area.x(), area.y() + area.height() - fade, area.width(), fade);
+        updateFades();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A click made from code on the hidden shell can have moved the selection on since.
+        if (pending_ && pending_->isSelected())
+            reveal(pending_);
+        pending_ = nullptr;
+    }
+
+private:
+    void updateFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        top_->setOverflow(bar->value() - bar->minimum());
+        bottom_->setOverflow(bar->maximum() - bar->value());
+    }
+
+    EdgeFade* top_;
+    EdgeFade* bottom_;
+    QHash<const QNNavRow*, QWidget*> titles_;
+    QPointer<QNNavRow> pending_;
+};
+
+// The list is the only scroll area in the sidebar and buildSidebar creates it as a NavigationList,
+// which makes the cast safe.
+NavigationList* navigationList(const QWidget* sidebar)
+{
+    return static_cast<NavigationList*>(sidebar->findChild<QScrollArea*>());
+}
+
+// Brings the rows in step with `selection` and returns the first selected one, or null.
+QNNavRow* markSelected(const QList<QNNavRow*>& rows, const std::optional<QString>& selection)
+{
+    QNNavRow* first = nullptr;
+    for (QNNavRow* row : rows) {
+        row->setSelected(selection && *selection == row->item().id);
+        if (!first && row->isSelected())
+            first = row;
+    }
+    return first;
+}
+
 QString lowerWhen(bool lower, const QString& text)
 {
     return lower ? text.toLower() : text;
@@ -393,24 +580,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
 
+    // The list is not visible yet, so it scrolls to this row when it is first shown.
+    navigationList(sidebar_)->reveal(markSelected(rows_, selection_));
     for (QNNavRow* row : rows_) {
-        row->setSelected(selection_ && *selection_ == row->item().id);
         connect(row, &QAbstractButton::clicked, this, [this, row] {
             // The selection is stored before the signal goes out, so a slot that reads selection()
-            // sees the new id, and one that calls setSelection has the last word.
-            setSelection(row->item().id);
+            // sees the new id, and one that calls setSelection has the last word. Not done through
+            // setSelection, which could scroll the list away under the pointer.
+            selection_ = row->item().id;
+            markSelected(rows_, selection_);
             emit selectionChanged(row->item().id);
         });
     }
 }
 
 // No selection, or an id that matches no row, leaves the rows unselected; rows that share the id
-// are selected together.
+// are selected together, and the first of them is scrolled into view. Repeating the current
+// selection leaves the list where the user has scrolled it.
 void QNAppShell::setSelection(std::optional<QString> selection)
 {
+    const bool changed = selection != selection_;
     selection_ = std::move(selection);
-    for (QNNavRow* row : rows_)
-        row->setSelected(selection_ && *selection_ == row->item().id);
+    QNNavRow* first = markSelected(rows_, selection_);
+    if (changed)
+        navigationList(sidebar_)->reveal(first);
 }
 
 // Widgets here are created without a parent and get one when their layout or scroll area takes
@@ -449,12 +642,14 @@
     auto* groups = new QVBoxLayout(navigation);
     groups->setContentsMargins(10, 12, 10, 12);
     groups->setSpacing(22);
+    auto* list = new NavigationList;
     for (const QNNavSection& section : sections) {
         if (!section.title && section.items.isEmpty())
             continue; // nothing to draw
         auto* group = new QVBoxLayout;
         group->setContentsMargins(0, 0, 0, 0);
         group->setSpacing(2);
+        QWidget* titleHolder = nullptr;
         if (section.title) {
             auto* title = new QNStyledText(
                 *section.title,
@@ -472,7 +667,7 @@
             title->setSingleLine(true);
             // The holder carries the margins: 10 at the left lines the title up with the rows'
             // inner inset, and 6 below plus the group's spacing of 2 puts 8 above the first row.
-            auto* titleHolder = new QWidget;
+            titleHolder = new QWidget;
             auto* titleLayout = new QVBoxLayout(titleHolder);
             titleLayout->setContentsMargins(10, 0, 10, 6);
             titleLayout->addWidget(title);
@@ -484,28 +679,20 @@
             // ownership.
             rows_.append(row);
             group->addWidget(row);
+            // Only the section's first row brings the title into view with it.
+            if (titleHolder) {
+                list->pairTitle(row, titleHolder);
+                titleHolder = nullptr;
+            }
         }
         groups->addLayout(group);
     }
     // Takes up the spare height, so a short list stays at the top.
     groups->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(navigation);
-    // setWidget turns this property on, so it has to be cleared again after that call; clearing it
-    // beforehand is not enough.
-    navigation->setAutoFillBackground(false); // the sidebar's surface shows through
-    // Gives the navigation the viewport's width, so rows follow the splitter and elide instead of
-    // running out of sight.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hides the bar without stopping the scrolling: the wheel still moves a list that is too long.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
+    list->setNavigation(navigation);
     // The stretch gives the list the height between header and user row, which keeps the user at
     // the foot.
-    column->addWidget(scroll, 1);
+    column->addWidget(list, 1);
 
     // User.
     if (user) {
